The Ctrl+Tab / Ctrl+Shift+Tab test only checks that the module tab moves one step and that the focus leaves the old page. It would not notice a key press that also changes the selection box, number field, field or text area it was pressed in, or turns a page of a tab widget inside the module. From the playlist it tries only the second tab, so stepping past either end is untested there. Please have the test check that these entries and inner pages stay as they were, and cover the playlist with every module tab in front.

The comment at the top says that the keys change the module tab wherever the focus is, and that a selection box's keyboard search would otherwise take the key. pruefen checks only half of that. It computes the expected index, compares it with the current one, and then makes sure that the focus widget is not inside the page that was in front before. It never looks at the control that received the key.

That leaves room for a regression that an operator would notice. If the switching code changed the tab but also let the event through, a text area could insert a tab character, a selection box could jump to another entry, and the test would still pass. Losing a choice or altering typed text on the way to another module is worse than a key that does nothing, because the page has already gone out of view when it happens.

The second omission concerns tab widgets inside a module. A QTabWidget handles Ctrl+Tab itself in Qt, so an inner one is the most likely competitor for this key. If it took the key alone, the module index would stay put and the existing comparison would fail. If both reacted, the module index would be right and the inner page would be wrong, and nothing reports that today.

The third omission is the playlist case, which calls pruefen with the fixed index 1. With ten tabs, for example, Ctrl+Tab expects (1 + 1 + 10) % 10 = 2, and the backward key expects (1 - 1 + 10) % 10 = 0. Neither press crosses an end of the tab bar, so the modulo in the expectation has no effect from the playlist. The playlist matters here because it stands in the splitter and not among the module tabs, so tab handling that covered only the pages would not reach it.

I put the new checks into pruefen instead of writing a separate test. Each call already focuses a real control and presses the key, so every call gains the comparison without building the window or collecting the controls a second time. A small function, eingabe, turns the control's state into text: index and text for a selection box, the displayed text for a number field, and the content for a field or text area. Including the index matters for the selection box, since two entries can carry the same text. A second function, innereReiter, walks up from the control to the module tab widget and notes the current index of each tab widget on the way.

The moment of the snapshot is important. I take it after the wait for hasFocus and directly before druecken, so anything that focusing the control does to it is already included. Both values are read again after the index and focus checks, which stay as they are and still fail first with their own messages.

Take a text area that holds "Amen". Suppose the handler switches the tab and also lets the area insert a tab character. Under the present checks the index matches and the focus has left the old page, so the run passes. With the comparison, eingabe gives "Amen" before the press and "Amen" plus a tab character after it, and the failure message names both. For the playlist with ten tabs, the loop now also reaches index 9, where Ctrl+Tab must give (9 + 1 + 10) % 10 = 0, and index 0, where the backward key must give (0 - 1 + 10) % 10 = 9.

Lists and trees get no comparison of their current row. eingabe returns an empty string for them, so that check holds trivially, while the inner-page check still applies. A view's rows can probably move when its model refreshes, and a failure from that would say nothing about the key. For the playlist the gain therefore lies in the tabs it is tried with.

A module could also rebuild its page when it is left, which would delete the control. pruefen does not touch w after the press today, so this has been harmless. Now it would read a dangling pointer, so I keep a QPointer and return early if the control has gone. By then the index and focus checks have already run, so no existing check is lost.

In the playlist case I loop over the indices inside the test and do not add data rows. The number of tabs is only known once the window exists, and a loop over count() includes the ends without relying on module names. The original index 1 stays covered, the loop stops at the first failure, and the description passed to pruefen carries the index so that a failure can be located. The program most likely satisfies all of this already, because a key event that switches the module tab is normally consumed there, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // in the control window: in a selection box (whose keyboard search would
 // take the key), a number field, a field, a list or tree, a text area of
 // any module tab, and in the playlist. An operator without a mouse reaches
-// every module from where he works.
+// every module from where he works. The keys do nothing else on the way:
+// what is chosen, set or typed where they were pressed stays, and a tab
+// widget inside the module keeps its page.
 #include "shell/controlwindow.h"
 
 #include "output/anzeigetestmittel.h"
@@ -57,6 +59,35 @@
     }
 }
 
+// What is chosen, set or typed in `w`, as text to compare; empty for a widget
+// without such an entry (a list, whose rows may move when it is read again).
+QString eingabe(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+        return QStringLiteral("%1: %2").arg(box->currentIndex()).arg(box->currentText());
+    if (const auto* zahl = qobject_cast<const QAbstractSpinBox*>(w))
+        return zahl->text();
+    if (const auto* feld = qobject_cast<const QLineEdit*>(w))
+        return feld->text();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->toPlainText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->toPlainText();
+    return QString();
+}
+
+// The page in front of each tab widget between `w` and the module tabs, from
+// the inside out. Such a tab widget knows Ctrl+Tab itself.
+QList<int> innereReiter(const QWidget* w, const QTabWidget* modulReiter)
+{
+    QList<int> seiten;
+    for (const QWidget* p = w->parentWidget(); p && p != modulReiter; p = p->parentWidget()) {
+        if (const auto* innen = qobject_cast<const QTabWidget*>(p))
+            seiten << innen->currentIndex();
+    }
+    return seiten;
+}
+
 const QStringList module = {QStringLiteral("durchsuchen"), QStringLiteral("bibliothek"),
                             QStringLiteral("bibel"),       QStringLiteral("goldenervers"),
                             QStringLiteral("lieder"),      QStringLiteral("vermeldungen"),
@@ -98,7 +129,8 @@
 
     // Gives `w` the keys with the tab at `index` in front, presses the key
     // and checks that the module tab moved one step that way, and that the
-    // keys did not stay behind in the page that went away.
+    // keys did not stay behind in the page that went away. The entry in `w`
+    // and the tabs inside the module must be as they were before the key.
     void pruefen(int index, QWidget* w, const QString& taste, const QString& wo)
     {
         sichtbarMachen(w, reiter());
@@ -107,6 +139,9 @@
         w->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY2(w->hasFocus(), qPrintable(wo));
         QWidget* vorher = reiter()->widget(index);
+        const QPointer<QWidget> element(w);
+        const QString eingabeVorher = eingabe(w);
+        const QList<int> innenVorher = innereReiter(w, reiter());
         druecken(taste);
         const int n = reiter()->count();
         const int schritt = taste == QLatin1String("Strg+Tab") ? 1 : -1;
@@ -117,6 +152,14 @@
                                     .arg((index + schritt + n) % n)));
         QWidget* fokus = QApplication::focusWidget();
         QVERIFY2(!fokus || !vorher->isAncestorOf(fokus), qPrintable(wo));
+        // A page built anew as it went away leaves nothing to compare.
+        if (!element)
+            return;
+        const QString eingabeNachher = eingabe(w);
+        QVERIFY2(eingabeNachher == eingabeVorher,
+                 qPrintable(QStringLiteral("%1: Eingabe \"%2\" statt \"%3\"").arg(wo, eingabeNachher, eingabeVorher)));
+        QVERIFY2(innereReiter(w, reiter()) == innenVorher,
+                 qPrintable(QStringLiteral("%1: Ein Reiter im Modul hat gewechselt").arg(wo)));
     }
 
 private slots:
@@ -211,7 +254,12 @@
         QFETCH(QString, taste);
         auto* liste = fenster->findChild<QAbstractItemView*>(QStringLiteral("playlistListe"));
         QVERIFY(liste);
-        pruefen(1, liste, taste, QStringLiteral("Playlist"));
+        // With each tab in front: past the last comes the first, and back.
+        for (int i = 0; i < reiter()->count(); ++i) {
+            pruefen(i, liste, taste, QStringLiteral("Playlist bei Reiter %1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
